A circular arc command in proxy graphics ends with an arc type, which says whether the arc is open, a sector or a chord. Decoding ignores that word, so a pie slice or a circular segment from another program's drawing comes back as a bare open curve and is never filled. Decoded and drawn proxy graphics should show sectors and chords closed, and filled when the fill attribute is on, for both the centre form and the three-point form. Simple arcs, and arc commands that leave the type out, must decode exactly as they do now.

The arc case of the decoder reads radius, normal, start vector and sweep, and then breaks. The documented layout of command 4 has one more int32 after the sweep, the arc type. Nothing reads it, and because the position moves on by the declared command size, the leftover word is skipped without any error. The stream therefore says what shape it wants, and the decoder silently discards that.

The values are those of AcGiArcType: 0 is a simple arc, 1 a sector and 2 a chord. A sector is closed through its centre and a chord by a straight line between its ends. Losing the type means that a pie slice loses both of its straight sides. It also means that its fill is lost, because an open curve encloses nothing that could be filled.

The first idea is to carry the type on ProxyPrimitive and pass it as the last argument of circularArc. I decide against it for two reasons. It needs a new member in a struct that other files share, and the listener's own ArcPrim has no arc type, so the value probably has no effect by the time an arc reaches a picture. The result has to be expressed in primitives that every consumer already understands.

So the decoder keeps returning the Arc primitive as it does now, and puts a second primitive directly after it for a sector or a chord. With fill off, this is a Polyline holding only the straight sides. With fill on, it is a Polygon covering the enclosed region. The curve itself stays a true arc, so its centre and radius survive, and the drawing side needs no new case because it already handles both kinds.

Take an arc with centre (0,0,0), radius 2, normal (0,0,1), start vector (1,0,0), sweep π/2 and type 1. Today it decodes to one Arc. With the change the Arc is followed by a Polyline through (0,2,0), (0,0,0) and (2,0,0), up to rounding. With type 2 the Polyline has just (0,2,0) and (2,0,0). With type 0 the result is the single Arc, as before.

The filled case needs points along the curve. I use 64 chords for a whole turn, which keeps each chord within about 0.12 % of the radius from the true arc. The quarter sector above then gives 16 chords, so 17 points on the curve plus the centre, 18 in total. The exact arc is still drawn as well, so the visible outline stays smooth. A very short sweep gets at least two chords, because a chord-type region with only one would have no area.

The points come from two axes in the arc's plane. The normal crossed with the start vector gives the direction a quarter turn on, and crossing that with the normal gives back the start direction. Normalising both means that a start vector or normal that is not of unit length still gives points at the right radius. If the start vector is zero or parallel to the normal, there is no usable plane, and no closing primitive is added.

Whole turns need care. The two sides of an unfilled sector would fall on each other and show a stray radius, and a chord would have no length, so neither gets closing lines. When filled, a whole turn becomes a polygon around the full circle, without the centre and without repeating its first point. An arc with no sweep encloses nothing and gets no second primitive.

The type word has to be optional. The present code accepts an arc command that ends right after the sweep, and such a stream must not start failing as cut short. Calling i32 there would do exactly that, since a read past the command's end makes ok() false. I therefore want a read that returns a given value when fewer than four bytes remain, and a simple arc is the natural value. Any type other than 1 or 2 also counts as a simple arc.

The three-point arc goes through the same path. Its case has already worked out centre, radius, normal, start vector and sweep by the time it assigns the sweep, so one optional read after that is enough. The header does not spell out the payload of command 5, so reading the word after the points as the arc type is an inference from command 4, and it should be checked against a real stream. For points (1,0,0), (0,1,0) and (0,-1,0) with type 1, the sweep is 3π/2 and the closing lines run through (0,-1,0), (0,0,0) and (1,0,0).

The second primitive must carry the same attributes as its arc, because the drawing side sets traits from each primitive separately. Building it from state and matrices.back() gives it the colour, layer, linetype, fill, marker and transform in force. Its points are in the arc's own coordinates, so a pushed matrix applies to both alike. Copying the arc primitive instead would leave a radius and a sweep on a polyline, which would only confuse a reader of the result.

What a caller can notice is the number of primitives. Code that counts the result of decodeProxyGraphics gets two entries for a sector or chord arc where it used to get one. The existing tests on one-line diagrams and raceways decode streams that this program's own writer produces, and that writer probably puts 0 in the type word for every arc, so their counts should stay the same. Since one command can now give two primitives, the opening description and the comment on decodeProxyGraphics both have to say so.

The order of events in the loop also matters. The check for a short read comes before anything is stored, and the closing primitive is added only after that check, so a damaged arc command yields neither half. The closing points have to be computed before the arc primitive is moved into the result, because they depend on its centre, axes and sweep.

Tests should pin the quarter sector and the quarter chord unfilled with their exact points, the filled sector as a Polygon of 18 points, and the same arc with type 0 and with the word left out, both giving one primitive and no error. A three-point sector and a whole-turn unfilled sector are worth a case each. One case with a pushed matrix should confirm that both primitives carry the same transform.

@@ -5,12 +5,15 @@
  * where colour, layer, linetype or other traits changed, and finish puts an eight-byte head in
  * front. decodeProxyGraphics walks the commands after that head, tracking the attributes and the
  * matrix stack in force, and returns each geometric command as a ProxyPrimitive carrying a copy of
- * them. drawProxyGraphics replays those primitives through world-draw geometry, mapping layer and
- * linetype indices back to table records. Every command starts with its size and type words,
- * numbers are little-endian, and each command is padded to four bytes.
+ * them. An arc of the sector or chord type gives a second primitive: the lines that close it or,
+ * with fill on, the polygon it encloses. drawProxyGraphics replays those primitives through
+ * world-draw geometry, mapping layer and linetype indices back to table records. Every command
+ * starts with its size and type words, numbers are little-endian, and each command is padded to
+ * four bytes.
  */
 #include "gi/proxy_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -348,6 +351,12 @@
     return v;
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // For a last word that a command may leave out: returns absent, and leaves ok() alone, when
+  // fewer than four bytes remain.
+  std::int32_t optionalI32(std::int32_t absent) {
+    if (!ok_ || end_ - pos_ < 4) return absent;
+    return i32();
+  }
   double f64() {
     if (!need(8)) return 0.0;
     std::uint64_t bits = 0;
@@ -419,6 +428,55 @@
   return true;
 }
 
+// The curved side of a filled sector or chord region is divided into this many chords for a whole
+// turn. Each chord then stays within about 0.12 % of the radius from the arc.
+constexpr double kChordsPerTurn = 64.0;
+
+// The points that close an arc of the sector or chord type. With fill off they are the straight
+// sides only, from the arc's end back to its start; with fill on they are the whole outline of the
+// enclosed region. Empty when there is nothing to close, as for a simple arc or an unknown type.
+std::vector<AcGePoint3d> arcClosing(const ProxyPrimitive& arc, std::int32_t arcType) {
+  const bool sector = arcType == kAcGiArcSector;
+  if (!sector && arcType != kAcGiArcChord) return {};
+
+  // x points to the start of the arc and y a quarter turn on. Both are made unit vectors here,
+  // since the stream's normal and start vector need not be. A start vector that is zero or
+  // parallel to the normal gives no plane to work in.
+  AcGeVector3d y = arc.normal.crossProduct(arc.startVector);
+  const double yLength = y.length();
+  if (!(yLength > 0.0)) return {};
+  y = y / yLength;
+  const AcGeVector3d x = y.crossProduct(arc.normal) / arc.normal.length();
+  const auto at = [&](double angle) {
+    return arc.center + x * (arc.radius * std::cos(angle)) + y * (arc.radius * std::sin(angle));
+  };
+
+  // An arc without a sweep encloses nothing.
+  const double turns = std::min(std::abs(arc.sweep) / (2.0 * std::numbers::pi), 1.0);
+  if (!(turns > 0.0)) return {};
+  const bool wholeTurn = turns >= 1.0 - 1e-9;
+
+  std::vector<AcGePoint3d> points;
+  if (!arc.filled) {
+    // A whole turn is closed already; a sector would only add a stray radius.
+    if (wholeTurn) return points;
+    // For centre (0,0,0), radius 2, start (1,0,0) and sweep π/2 a sector gives (0,2,0), (0,0,0),
+    // (2,0,0), and a chord the same without the centre.
+    points.push_back(at(arc.sweep));
+    if (sector) points.push_back(arc.center);
+    points.push_back(at(0.0));
+    return points;
+  }
+
+  // At least two chords, so that a short chord region still has an area. After a whole turn the
+  // last point would repeat the first and is left out.
+  const int chords = std::max(2, static_cast<int>(std::ceil(kChordsPerTurn * turns)));
+  const int last = wholeTurn ? chords - 1 : chords;
+  for (int i = 0; i <= last; ++i) points.push_back(at(arc.sweep * i / chords));
+  if (sector && !wholeTurn) points.push_back(arc.center);
+  return points;
+}
+
 }  // namespace
 
 // The encoder is empty only when nothing was drawn, since attribute commands are written just
@@ -431,7 +489,9 @@
 }
 
 // The head's two words are not read; commands are taken from byte 8 to the end of bytes. On a
-// failure, the primitives decoded so far are returned together with the message.
+// failure, the primitives decoded so far are returned together with the message. A command gives at
+// most one primitive, except that an arc of the sector or chord type is followed by a polyline of
+// its straight sides or, with fill on, by a polygon of the region it encloses.
 std::vector<ProxyPrimitive> decodeProxyGraphics(std::string_view bytes, std::string* error) {
   std::vector<ProxyPrimitive> out;
   auto fail = [&](const std::string& message) {
@@ -460,6 +520,8 @@
     ProxyPrimitive prim = state;
     prim.transform = matrices.back();
     bool isPrimitive = true;
+    // Only the arc commands change this.
+    std::int32_t arcType = kAcGiArcSimple;
     switch (type) {
       case kCircle:
       case kCircle3p: {
@@ -486,6 +548,8 @@
         prim.normal = in.vector();
         prim.startVector = in.vector();
         prim.sweep = in.f64();
+        // A command that ends after the sweep is a simple arc.
+        arcType = in.optionalI32(kAcGiArcSimple);
         break;
       case kArc3p: {
         prim.kind = ProxyPrimitive::Kind::Arc;
@@ -511,6 +575,8 @@
         if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
         prim.startVector = s;
         prim.sweep = sweep;
+        // As in kArc, the type may follow as a last word.
+        arcType = in.optionalI32(kAcGiArcSimple);
         break;
       }
       case kPolyline:
@@ -628,7 +694,19 @@
     }
     // A short read anywhere in the body stops decoding at this command.
     if (!in.ok()) return fail("proxy graphics command at byte " + std::to_string(pos) + " is cut short");
-    if (isPrimitive) out.push_back(std::move(prim));
+    if (isPrimitive) {
+      // The closing points are in the arc's own coordinates, so the closing primitive takes the
+      // same attributes and matrix as the arc.
+      std::vector<AcGePoint3d> closing = arcClosing(prim, arcType);
+      out.push_back(std::move(prim));
+      if (!closing.empty()) {
+        ProxyPrimitive edge = state;
+        edge.transform = matrices.back();
+        edge.kind = edge.filled ? ProxyPrimitive::Kind::Polygon : ProxyPrimitive::Kind::Polyline;
+        edge.points = std::move(closing);
+        out.push_back(std::move(edge));
+      }
+    }
     // Moving on by the declared size skips any bytes of the command that were not read.
     pos += size;
   }
